The device screen's tests say nothing about the Virtual Vehicle's sound calibrator. Its toggle and its 94 or 114 dB SPL level choice could stop working, sound at the wrong level or leak into the loopback input, and the tests would still pass. Cover the calibrator as a user meets it: what the level monitor reads on the microphone, a level chosen before it is switched on, a device reopened at another rate, use alongside the impedance bench, and the loopback staying clean. It should also stay hidden on other devices and cause no allocation while audio renders.

The device screen offers two switches for the Virtual Vehicle: the impedance bench and a sound calibrator on the microphone. The bench toggle is clicked in a test, its effect on the scene is checked, and it is expected to be hidden on an ordinary interface. The calibrator toggle and its level box get no such attention. A broken calibrator therefore passes unnoticed, although users rely on it as a known reference.

The calibrator is easy to check because its right answer is known in advance. The scene holds `calibratorDbSpl`, where a value above 0 means a 1 kHz sine at that SPL on the microphone, and `micDbfsAt94DbSpl`, the RMS level in dBFS that the microphone gives at 94 dB SPL. The expected reading is therefore the sensitivity plus the distance of the chosen level from 94. With a sensitivity of -26, which is the scene's default value, 94 dB SPL should read -26 dBFS and 114 dB SPL should read -6 dBFS.

The level monitor is the right instrument for this. It reports RMS in dBFS, and the existing loopback test already pins it to 20 log10 (0.5 / sqrt 2) for a sine of amplitude 0.5. Checking only the scene value would prove that the toggle writes a number, but not that the number arrives on the microphone at the right level. I check both, because a failure then shows whether the switch or the sound is at fault.

I read the sensitivity from the scene instead of writing -26 into the checks, since the default car may set its own value. The tolerance is 0.2 dB, the same as in the loopback monitor test. Background noise in the cabin is probably far below 94 dB SPL and so should not move the reading by that much. For the calibrator switched off, I only require a reading at least 10 dB below the 94 dB SPL level, because the exact noise level does not matter here.

The first case runs the monitor continuously while the calibrator goes from off to 94, then to 114, then off again. This matches the screen's promise that the switches act on the running device. Each reading comes after two seconds of rendered audio. The loopback check already relies on 1.5 seconds being enough for the meter to settle, so two seconds should leave nothing of the previous level in it.

The level box raises an ordering question. If a user picks 114 while the toggle is unticked, nothing should sound, and ticking it afterwards should use 114. The test therefore moves the box in both directions while the toggle is off and expects the scene to stay silent each time. Leaving the screen is part of the same case: `deactivate` is documented as stopping the monitor, so the tone should remain for the other screens to measure.

The box's item ids are not part of its interface; only the two levels are. I select a level by finding the item whose text contains the number. "94" does not occur in "114", so the two cannot be confused as long as the items carry those numbers. If neither item matches, the helper records a failure that names the missing level, instead of silently testing the wrong one.

The scene can also already have the calibrator on when the screen opens. In that case the toggle must appear ticked, and building the screen must not change the level. I set 114 in the scene passed to `SweepPanelRig`, create the screen on that engine, and expect the toggle to be ticked and the scene still to hold 114. One click must then turn the tone off, which shows that the toggle's state really matches the scene.

Choosing another sample rate reopens the device, so it is a natural moment to lose the tone or to get its level wrong. After switching the calibrator on at 114 and moving to 44100 Hz, the toggle and the scene must still agree, and the monitor must read the same level as at the first rate. I start the monitor after the change, so this case does not depend on how a running monitor behaves across a restart.

The two switches write to the same scene, so each could undo the other's part. With the calibrator on, ticking the bench must leave `calibratorDbSpl` at 94, and unticking it must bring the tone back to the microphone. I do not take a microphone reading while the bench is on, because the bench replaces what both inputs carry. The existing bench test also gains the opposite check: switching the bench on alone must not start the calibrator.

The tone belongs on the microphone alone, and the loopback is where a leak would do harm. A sine of amplitude 0.5 on output 1 reads about -9.03 dBFS on the loopback. If a 114 dB SPL tone at -6 dBFS leaked in, the powers would add to about -4.2 dBFS, far outside the 0.2 dB tolerance. The same known-sine check serves both the existing monitor test and this new case, so I move it into one helper with its amplitude, frequency, duration and tolerance unchanged.

The loopback calibration deserves its own case, because a user may well leave the calibrator on and then calibrate on Time Alignment. The helper that calibrates the default car already expects the round trip to within 0.001 ms. Running it with the tone at 114 and both inputs open asks for the same answer. It probably passes simply because the loopback input carries no tone.

Two smaller gaps close alongside these. On "Interface A" the bench toggle is expected to be hidden, and the calibrator toggle needs the same check next to it. The allocation test currently renders one second with the monitor running and no tone. It should render that second twice, first with the calibrator off and then with it sounding, with a fresh allocation counter each time. The click happens before the counter exists, because building a new scene on the message thread may allocate.

All of this stays within the tests and uses accessors the screen already offers, so the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the calibrator too. None of the existing checks is dropped or loosened: the loopback level check only moves into the shared helper, and the zero-allocation check now runs in two states instead of one.

@@ -5,7 +5,9 @@
  * vehicle output and input open, and that loopback calibration and per-speaker delays measure
  * correctly after channels are chosen on the selector. They also check that the loopback monitor
  * reads a known sine level on its own device or the engine's, that the impedance bench toggle
- * feeds the impedance screen, and that monitoring allocates nothing while audio renders.
+ * feeds the impedance screen, that the sound calibrator puts a tone of the chosen level on the
+ * microphone input and leaves the loopback alone, and that monitoring allocates nothing while
+ * audio renders.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,13 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / fs);
     return s;
+}
+
+/** The level the monitor reads on the scene's microphone for a calibrator tone of this SPL. */
+double calibratorDbfs (const Scene& scene, double dbSpl)
+{
+    // The sensitivity is the RMS level in dBFS at 94 dB SPL; every dB above that adds one.
+    return scene.micDbfsAt94DbSpl + (dbSpl - 94.0);
 }
 
 /** "Calibrate Loopback" on Time Alignment with the default car: the calibration holds the
@@ -100,6 +109,52 @@
     b.triggerClick();
     runPendingMessages();
 }
+
+/** Chooses the sound calibrator's level, 94 or 114 dB SPL, by the number in the item's text. */
+void chooseCalibratorLevel (DevicePanel& panel, int dbSpl)
+{
+    auto& box = panel.getCalibratorLevelBox();
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        if (box.getItemText (i).contains (juce::String (dbSpl)))
+        {
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            runPendingMessages();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no calibrator level of " << dbSpl << " dB SPL";
+}
+
+/** Chooses a level and ticks the sound calibrator, which must be off before. */
+void soundCalibrator (DevicePanel& panel, int dbSpl)
+{
+    // Fatal assertions return only from this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE (panel.getCalibratorToggle().getToggleState());
+    chooseCalibratorLevel (panel, dbSpl);
+    click (panel.getCalibratorToggle());
+    ASSERT_TRUE (panel.getCalibratorToggle().getToggleState());
+}
+
+/** What the running monitor reads after two more seconds of audio, when its meter has settled. */
+double monitoredDb (DevicePanel& panel, VirtualVehicleRig& rig)
+{
+    rig.renderSeconds (2.0);
+    return panel.getMonitorLevelDb();
+}
+
+/** Plays a known sine on output 1, which the loopback carries, and checks that the monitor
+    running on the loopback input reads its level. */
+void expectMonitorReadsTheLoopedSine (DevicePanel& panel, VirtualVehicleRig& rig)
+{
+    const double fs = rig.sampleRate();
+    // Plays one and a half seconds of a 997 Hz sine and records the same length, enough for
+    // the meter to settle.
+    rig.playAndRecord ({ sine (0.5f, 997.0, fs, (int) (1.5 * fs)) }, (int) (1.5 * fs));
+    // 0.5 / sqrt 2 is about 0.3536, so the expected level is about -9.03 dBFS.
+    const double expected = 20.0 * std::log10 (0.5 / std::sqrt (2.0));
+    EXPECT_NEAR (panel.getMonitorLevelDb(), expected, 0.2);
+}
 } // namespace
 
 //==============================================================================
@@ -142,6 +197,30 @@
     EXPECT_EQ (rig.sampleRate(), 44100.0) << "the chosen rate stays";
 }
 
+TEST (DevicePanel, SoundCalibratorKeepsItsLevelWhenTheDeviceIsReopenedAtAnotherRate)
+{
+    velq::test::PanelOnVirtualVehicle<DevicePanel> r;
+    auto& rig = r.rig;
+    auto& panel = *r.panel;
+    auto& dm = r.engine.getDeviceManager();
+    ASSERT_NO_FATAL_FAILURE (soundCalibrator (panel, 114));
+
+    auto setup = dm.getAudioDeviceSetup();
+    setup.sampleRate = 44100.0;
+    ASSERT_TRUE (dm.setAudioDeviceSetup (setup, true).isEmpty());
+    runPendingMessages();
+    ASSERT_EQ (rig.sampleRate(), 44100.0);
+
+    // The switch and the scene still agree, and the tone has its level at the new rate.
+    EXPECT_TRUE (panel.getCalibratorToggle().getToggleState());
+    const auto scene = rig.vehicle().getScene();
+    EXPECT_FLOAT_EQ (scene.calibratorDbSpl, 114.0f);
+    panel.getChannelBox().setSelectedId (1, juce::sendNotificationSync);   // the microphone
+    panel.startMonitor();
+    ASSERT_TRUE (panel.isMonitoring());
+    EXPECT_NEAR (monitoredDb (panel, rig), calibratorDbfs (scene, 114.0), 0.2);
+}
+
 TEST (DevicePanel, LoopbackCalibrationThroughTheSelectorThenEveryDefaultSpeaker)
 {
     SweepPanelRig r;
@@ -194,6 +273,19 @@
     // Both inputs are still open here; the calibration must succeed without either being unticked.
     ASSERT_EQ (r.rig.device().getActiveInputChannels(), firstBits (2));
     calibrateLoopbackOfTheDefaultCar (r);
+}
+
+// A calibrator left on sounds on the microphone only, so the loopback's round trip is the same.
+TEST (DevicePanel, LoopbackCalibrationIsUnchangedWhileTheSoundCalibratorSounds)
+{
+    SweepPanelRig r;
+    DevicePanel panel (r.engine);
+    panel.setSize (1176, 728);
+    ASSERT_NO_FATAL_FAILURE (soundCalibrator (panel, 114));
+    ASSERT_EQ (r.rig.device().getActiveInputChannels(), firstBits (2));
+
+    ASSERT_NO_FATAL_FAILURE (calibrateLoopbackOfTheDefaultCar (r));
+    EXPECT_FLOAT_EQ (r.rig.vehicle().getScene().calibratorDbSpl, 114.0f) << "the tone sounded throughout";
 }
 
 TEST (DevicePanel, LoopbackMonitorReadsAKnownLevelOnTheLoopbackInput)
@@ -223,13 +315,7 @@
         EXPECT_EQ (panel.getMonitorButton().getButtonText(), "Stop Monitor");
 
         // The loopback carries output 1: a sine of amplitude 0.5 reads 20 log10 (0.5 / sqrt 2).
-        const double fs = rig.sampleRate();
-        // Plays one and a half seconds of a 997 Hz sine and records the same length, enough for
-        // the meter to settle.
-        rig.playAndRecord ({ sine (0.5f, 997.0, fs, (int) (1.5 * fs)) }, (int) (1.5 * fs));
-        // 0.5 / sqrt 2 is about 0.3536, so the expected level is about -9.03 dBFS.
-        const double expected = 20.0 * std::log10 (0.5 / std::sqrt (2.0));
-        EXPECT_NEAR (panel.getMonitorLevelDb(), expected, 0.2);
+        expectMonitorReadsTheLoopedSine (panel, rig);
         // Calling the timer directly refreshes the label, which shows the level to one decimal
         // place.
         panel.timerCallback();
@@ -239,6 +325,19 @@
         EXPECT_FALSE (panel.isMonitoring());
         EXPECT_EQ (panel.getMonitorButton().getButtonText(), "Monitor Loopback");
     }
+}
+
+TEST (DevicePanel, LoopbackMonitorHearsNothingOfTheSoundCalibrator)
+{
+    velq::test::PanelOnVirtualVehicle<DevicePanel> r;
+    auto& panel = *r.panel;
+    ASSERT_NO_FATAL_FAILURE (soundCalibrator (panel, 114));
+
+    panel.getChannelBox().setSelectedId (2, juce::sendNotificationSync);   // the loopback input
+    panel.startMonitor();
+    ASSERT_TRUE (panel.isMonitoring());
+    // A tone of 114 dB SPL leaking in would lift the sine's reading by several dB.
+    expectMonitorReadsTheLoopedSine (panel, r.rig);
 }
 
 TEST (DevicePanel, MonitorOnAnotherDeviceOpensItOrSaysItFailed)
@@ -277,6 +376,7 @@
     for (int i = 0; i < mainNames.size(); ++i)
         EXPECT_EQ (box.getItemText (i + 1), mainNames[i]);
     EXPECT_FALSE (panel.getImpedanceBenchToggle().isVisible()) << "the bench belongs to the Virtual Vehicle";
+    EXPECT_FALSE (panel.getCalibratorToggle().isVisible()) << "and so does the sound calibrator";
     click (panel.getLoopbackToggle());
 
     for (const juce::String name : { "Dead Loopback", "Gone Loopback" })
@@ -326,6 +426,106 @@
     EXPECT_EQ (box.getText(), "Loopback B");
 }
 
+TEST (DevicePanel, SoundCalibratorReadsItsChosenLevelOnTheMicrophone)
+{
+    velq::test::PanelOnVirtualVehicle<DevicePanel> r;
+    auto& rig = r.rig;
+    auto& panel = *r.panel;
+    auto& calibrator = panel.getCalibratorToggle();
+    ASSERT_TRUE (calibrator.isVisible());
+    EXPECT_FALSE (calibrator.getToggleState());
+    EXPECT_LE (rig.vehicle().getScene().calibratorDbSpl, 0.0f);
+
+    // The monitor runs throughout: the switch and the level act on the running device.
+    panel.getChannelBox().setSelectedId (1, juce::sendNotificationSync);   // the microphone
+    panel.startMonitor();
+    ASSERT_TRUE (panel.isMonitoring());
+
+    ASSERT_NO_FATAL_FAILURE (soundCalibrator (panel, 94));
+    const auto scene = rig.vehicle().getScene();
+    EXPECT_FLOAT_EQ (scene.calibratorDbSpl, 94.0f);
+    EXPECT_EQ (scene.speakers.size(), Scene::defaultCar().speakers.size()) << "the rest of the scene is kept";
+    EXPECT_EQ (scene.loopbackOutput, Scene::defaultCar().loopbackOutput);
+    EXPECT_NEAR (monitoredDb (panel, rig), calibratorDbfs (scene, 94.0), 0.2);
+
+    // The other level takes over at once, with the toggle left ticked.
+    chooseCalibratorLevel (panel, 114);
+    EXPECT_TRUE (calibrator.getToggleState());
+    EXPECT_FLOAT_EQ (rig.vehicle().getScene().calibratorDbSpl, 114.0f);
+    EXPECT_NEAR (monitoredDb (panel, rig), calibratorDbfs (scene, 114.0), 0.2);
+
+    click (calibrator);
+    EXPECT_FALSE (calibrator.getToggleState());
+    EXPECT_LE (rig.vehicle().getScene().calibratorDbSpl, 0.0f);
+    ASSERT_TRUE (panel.isMonitoring());
+    // Only the cabin's background noise is left, well under the quieter tone.
+    EXPECT_LT (monitoredDb (panel, rig), calibratorDbfs (scene, 94.0) - 10.0);
+}
+
+TEST (DevicePanel, SoundCalibratorLevelChosenWhileOffWaitsForTheToggle)
+{
+    velq::test::PanelOnVirtualVehicle<DevicePanel> r;
+    auto& rig = r.rig;
+    auto& panel = *r.panel;
+
+    // Both directions, so that whichever level the box starts on, it changes while off.
+    for (const int dbSpl : { 114, 94, 114 })
+    {
+        SCOPED_TRACE (dbSpl);
+        chooseCalibratorLevel (panel, dbSpl);
+        EXPECT_FALSE (panel.getCalibratorToggle().getToggleState());
+        EXPECT_LE (rig.vehicle().getScene().calibratorDbSpl, 0.0f);
+    }
+    click (panel.getCalibratorToggle());
+    EXPECT_FLOAT_EQ (rig.vehicle().getScene().calibratorDbSpl, 114.0f);
+
+    // Leaving the screen stops the monitor only; the tone stays for the other screens.
+    panel.deactivate();
+    EXPECT_TRUE (panel.getCalibratorToggle().getToggleState());
+    EXPECT_FLOAT_EQ (rig.vehicle().getScene().calibratorDbSpl, 114.0f);
+}
+
+TEST (DevicePanel, ScreenOpenedOnASoundingCalibratorShowsItTicked)
+{
+    auto scene = Scene::defaultCar();
+    scene.calibratorDbSpl = 114.0f;
+    SweepPanelRig r (scene);
+    DevicePanel panel (r.engine);
+    panel.setSize (1176, 728);
+    runPendingMessages();
+
+    // Opening the screen shows the scene as it stands and changes nothing in it.
+    EXPECT_TRUE (panel.getCalibratorToggle().getToggleState());
+    EXPECT_FLOAT_EQ (r.rig.vehicle().getScene().calibratorDbSpl, 114.0f);
+
+    click (panel.getCalibratorToggle());
+    EXPECT_FALSE (panel.getCalibratorToggle().getToggleState());
+    EXPECT_LE (r.rig.vehicle().getScene().calibratorDbSpl, 0.0f);
+}
+
+TEST (DevicePanel, ImpedanceBenchLeavesTheSoundCalibratorAsItWas)
+{
+    velq::test::PanelOnVirtualVehicle<DevicePanel> r;
+    auto& rig = r.rig;
+    auto& panel = *r.panel;
+    ASSERT_NO_FATAL_FAILURE (soundCalibrator (panel, 94));
+
+    click (panel.getImpedanceBenchToggle());
+    EXPECT_TRUE (rig.vehicle().getScene().impedanceBench.enabled);
+    EXPECT_FLOAT_EQ (rig.vehicle().getScene().calibratorDbSpl, 94.0f);
+    EXPECT_TRUE (panel.getCalibratorToggle().getToggleState());
+
+    // With the bench off again, input 1 is the microphone and carries the tone.
+    click (panel.getImpedanceBenchToggle());
+    const auto scene = rig.vehicle().getScene();
+    EXPECT_FALSE (scene.impedanceBench.enabled);
+    EXPECT_FLOAT_EQ (scene.calibratorDbSpl, 94.0f);
+    panel.getChannelBox().setSelectedId (1, juce::sendNotificationSync);
+    panel.startMonitor();
+    ASSERT_TRUE (panel.isMonitoring());
+    EXPECT_NEAR (monitoredDb (panel, rig), calibratorDbfs (scene, 94.0), 0.2);
+}
+
 TEST (DevicePanel, ImpedanceBenchToggleLetsTheImpedanceScreenMeasureTheSimulatedCar)
 {
     velq::test::PanelOnVirtualVehicle<DevicePanel> r;
@@ -343,6 +543,8 @@
     // stay as in the default car.
     EXPECT_EQ (scene.speakers.size(), Scene::defaultCar().speakers.size()) << "the rest of the scene is kept";
     EXPECT_EQ (scene.converterLatencySamples, Scene::defaultCar().converterLatencySamples);
+    EXPECT_EQ (scene.calibratorDbSpl, Scene::defaultCar().calibratorDbSpl);
+    EXPECT_FALSE (panel.getCalibratorToggle().getToggleState()) << "the bench does not start the calibrator";
 
     ImpedancePanel impedance (engine);
     impedance.setSize (1176, 728);
@@ -372,8 +574,16 @@
     velq::test::PanelOnVirtualVehicle<DevicePanel> r;
     r.panel->startMonitor();
     ASSERT_TRUE (r.panel->isMonitoring());
-    // Only allocations made during rendering are counted; starting the monitor above may allocate.
-    ScopedAllocationCounter allocations;
-    r.rig.renderSeconds (1.0);
-    EXPECT_EQ (allocations.count(), 0);
-}
+    for (const bool sounding : { false, true })
+    {
+        SCOPED_TRACE (sounding ? "calibrator sounding" : "calibrator off");
+        if (sounding)
+            click (r.panel->getCalibratorToggle());
+        ASSERT_EQ (r.panel->getCalibratorToggle().getToggleState(), sounding);
+        // Only allocations made during rendering are counted; starting the monitor and switching
+        // the calibrator above may allocate.
+        ScopedAllocationCounter allocations;
+        r.rig.renderSeconds (1.0);
+        EXPECT_EQ (allocations.count(), 0);
+    }
+}
